A listener that treats a family of related events alike must register separately for each name today. Let `listen` accept a name ending in `*` that covers every event starting with the text before it, and have `listenerCount` include such listeners, so new related events are picked up automatically.

Both `deliver` and `listenerCount` compare `entry.name == name`, so a registered name can only ever stand for one event. A listener on "theme*" is accepted but never hears "theme-changed", because the two strings differ. Windows of this program register one event name per `listen` call. A component that wants the same reaction to several related events therefore has to repeat the registration and remember to extend it when a related event appears.

I give a trailing star in the registered name a meaning and put the comparison in one small function, `hears`, that both places call. The `delivered` signal already reports every event, but someone using it would have to filter names and decode the text themselves, and would run only after the listeners. A full wildcard or regular expression would bring more syntax than a family of names needs. The star counts only on the registered side, so an emitted name is always taken literally.

With "theme*" registered, emitting "theme-changed" gives false under the present equality and true under `hears`, since the event name starts with "theme". Emitting "table-opened" stays false. A lone "*" leaves an empty prefix and so matches every event, while "theme*" also matches an event named exactly "theme". If one listener has "theme-changed" and another has "theme*", `listenerCount("theme-changed")` goes from 1 to 2, which agrees with what delivery will do. A name without a final star still needs exact equality, so existing registrations behave as before, provided none of the event names in use ends in a star; that is probably so but should be checked.

`deliver` still collects each matching id once, in a single pass over `m_listeners`, so exact and prefix listeners run in registration order and none runs twice for one event. A listener receives only the payload, so prefix registration suits reactions that do not depend on which event of the family arrived. Tests should pin down a match, a non-match, the lone star, the mixed calling order and the count. The opening comment speaks of listeners of the event's name, so it has to describe the prefix form too.

@@ -1,5 +1,6 @@
 /*
- * Queues named JSON events and hands each to the listeners of its name. emitEvent turns the
+ * Queues named JSON events and hands each to the listeners whose registered name covers it: either
+ * the event's own name, or a prefix of it followed by a star. emitEvent turns the
  * payload into text at once and posts deliver to the bus's thread; deliver parses that text afresh
  * for each listener, then emits the delivered signal. Listeners sit in one vector in registration
  * order, which is also their calling order.
@@ -14,6 +15,16 @@
 namespace kolibra {
 
 namespace {
+// Whether a listener registered under `registered` hears the event `name`. A trailing star stands for
+// any rest of the name, even an empty one, so "*" alone hears every event. A star anywhere else, or in
+// the event's own name, has no special meaning.
+bool hears(const QString& registered, const QString& name) {
+    if (registered.endsWith(QLatin1Char('*'))) {
+        return name.startsWith(registered.chopped(1));
+    }
+    return registered == name;
+}
+
 // A document holds an object or an array only, so every payload travels wrapped in a one-element array.
 QByteArray wrap(const QJsonValue& payload) {
     return QJsonDocument(QJsonArray{payload}).toJson(QJsonDocument::Compact);
@@ -59,7 +70,7 @@
 
 int EventBus::listenerCount(const QString& name) const {
     return int(std::count_if(m_listeners.begin(), m_listeners.end(),
-                             [&](const Entry& entry) { return entry.name == name && entry.context; }));
+                             [&](const Entry& entry) { return hears(entry.name, name) && entry.context; }));
 }
 
 void EventBus::deliver(const QString& name, const QByteArray& payloadJson) {
@@ -67,7 +78,7 @@
     // A listener may add or remove listeners: call the ones registered now, each if still registered.
     std::vector<ListenerId> ids;
     for (const Entry& entry : m_listeners) {
-        if (entry.name == name) {
+        if (hears(entry.name, name)) {
             ids.push_back(entry.id);
         }
     }
